The start benchmark gives one figure per app tree, the time from start to "deviceAdded". That figure also covers the work of `Tether::start`, which prepares the private folder before it launches tethrix. When a median moves, nobody can tell whether the preparation or tethrix's own way to the camera got slower. Please add a `--phases` option that also prints, for each tree, the spread of the time until tethrix is launched and of the time from there to "deviceAdded". The usage text should name the option. Without it, the printed figures should stay as they are.

At present the loop takes `start` from `Clock::now()`, calls `t.start(o, &err)`, waits in `t.expectEvent("deviceAdded", 60s)`, and pushes a single duration into `times`. The printed line is the spread of that one number. Two different pieces of work are therefore added together before anything is reported, and nothing in the output lets a reader separate them again.

The first piece is not tethrix's work. `Tether::start` prepares the folder and starts the task, and the options here name the camera's address and the resources to leave out through `withoutResources`. The host side therefore writes settings and probably builds a private app tree of links before the process runs. The second piece is what the benchmark is mainly about: tethrix coming up, finding the camera and telling the host. A change in the median for one tree could come from either, and the number of model bundles is the very thing being varied, so the distinction matters when comparing the trees.

The natural boundary is the return of `t.start`. I read the clock once more there, as `launched`, and once when the event has arrived, as `added`. The total stays `added - start`, so its meaning is the same as before; the only thing inside the measured interval that is new is one extra clock read, which is negligible against figures printed in whole milliseconds. Moving `start` below `t.start` would be shorter, but it would silently redefine the main figure and make it incomparable with earlier output. A finer split by the events tethrix sends on the way would depend on message names that this benchmark does not use, so I leave that alone.

The boundary is not perfectly sharp. The new process may already be running for a moment before `t.start` returns, so a little of tethrix's own time can fall into the first part. I word the labels accordingly: one runs until tethrix is launched, the other from there to the event. Neither claims to be pure process time.

Suppose one start has `t.start` return after 40 ms and the event arrive 900 ms after `start`. Today `times` receives 900 and the output shows only that. With `--phases` the same 900 goes into `times`, while 40 goes into `launches` and 860 into `waits`, and both appear on lines of their own below the total.

The medians of the parts need not add up to the median of the total, because each is taken over its own samples. Take `--starts 3` with launches of 10, 50 and 20 ms and waits of 800, 700 and 900 ms. The totals are 810, 750 and 920, so the total's median is 810, while the parts' medians are 20 and 800, which sum to 820. That is correct behaviour, but it can look like a mistake, so the comment at the top says so. I print the parts with one decimal, since the first part may be only a few milliseconds and whole numbers would hide most of its movement.

I make this an option because anything that reads the present output line by line should keep getting the same lines. `readArguments` already accepts a map of flags, each setting a `bool` to true, and this benchmark passes it empty, so `--phases` fits there without new parsing. The usage string gains the option, and the failure paths keep their messages and return values. The samples are collected whether or not the option is given, which costs two small vectors and keeps a condition out of the timed loop.

A check by hand should pin down three things. A run without `--phases` prints one line per tree in the present format. A run with it prints two further lines under each of them. With `--starts 1` the two parts add up to the total within rounding, since all three figures then come from the same three clock readings.

@@ -3,7 +3,11 @@
 // model bundles in the app tree (the camera's own first). Median of 5 starts each. Prints its
 // figures; status 1 when a start does not come through.
 //
-//   host_start_bench [--app TREE] [--session-bundle BUNDLE] [--starts N]
+// With --phases the two parts of each figure follow it: until tethrix is launched (its private
+// folder prepared by the host's side), and from there to "deviceAdded". Each part has a median
+// of its own, so the two need not add up to the whole's.
+//
+//   host_start_bench [--app TREE] [--session-bundle BUNDLE] [--starts N] [--phases]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,12 +28,26 @@
 
 constexpr const char* kAddress = "127.0.61.3";
 
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One part of the starts' time, on a line under the whole's. A part may be a few milliseconds
+// only, hence the decimal.
+void printPhase(const char* title, const std::vector<double>& times) {
+    const kvbench::Spread s = kvbench::spreadOf(times);
+    std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", title, s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hostbench::Build build;
     int starts = 5;
-    if (!hostbench::readArguments(argc, argv, build, {{"--starts", &starts}}, {}, {}, "[--starts N]")) return 2;
+    bool phases = false;
+    if (!hostbench::readArguments(argc, argv, build, {{"--starts", &starts}}, {}, {{"--phases", &phases}},
+                                  "[--starts N] [--phases]"))
+        return 2;
     hostbench::Simulator sim;
     if (!sim.load() || !sim.serve(kAddress)) return 1;
     std::string err;
@@ -38,6 +56,8 @@
         {"KV0000API.bundle", "KV0008API.bundle"}, {"KV0008API.bundle"}, {}};
     for (size_t b = 0; b < trees.size(); ++b) {
         std::vector<double> times;
+        // The two parts of each time: until start() returns, and from there to the event.
+        std::vector<double> launches, waits;
         for (int i = 0; i < starts; ++i) {
             const kvbench::ScratchFolder scratch("host-start-bench");
             if (!scratch.made()) return 1;
@@ -50,17 +70,25 @@
                 std::fprintf(stderr, "tethrix: %s\n", err.c_str());
                 return 1;
             }
+            const auto launched = Clock::now();
             if (!t.expectEvent("deviceAdded", 60s)) {
                 std::fprintf(stderr, "no camera: %s\n%s\n", t.lastError().c_str(), t.errorOutput().c_str());
                 return 1;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto added = Clock::now();
+            times.push_back(milliseconds(added - start));
+            launches.push_back(milliseconds(launched - start));
+            waits.push_back(milliseconds(added - launched));
             t.send("shutdown");
             t.expectExit(60s);
         }
         const kvbench::Spread s = kvbench::spreadOf(times);
         std::printf("start to deviceAdded, %zu model bundle%s: median %.0f ms (min %.0f, max %.0f; %d starts)\n", b + 1,
                     b ? "s" : "", s.median, s.min, s.max, starts);
+        if (phases) {
+            printPhase("until tethrix is launched", launches);
+            printPhase("from there to deviceAdded", waits);
+        }
         std::fflush(stdout);
     }
     return 0;
